The row matching tests store this program's changes only through `save`, `saveTyped` after a re-read, and a cursor's post. The random model leaves out the cursor and never merges through `saveTyped` or `saveTogether`. Those merges must not put a change on the wrong row either. Cover them in the equal-rows cases and in the model. Also cover a save that carries notes on both twins when only one of them conflicts. Each way of the model should be a named case, and a failed check inside its loop should tell its seed. Keep every seed that runs today.

The model in `identitiesFollowTheModel` is one test function that loops over seeds 1 to 300. It derives the situation from the seed: `named` is true for odd seeds, and `way` is `ways[(seed / 2) % ways.size()]` over five entries. Those entries are reload, reopen, the boxes, a save and a save of a deletion, so each pairing of a way with `named` gets thirty seeds.

The first gap is in what that list contains. Both saving entries end in the same `t->save()` call. The boxes path goes through `rowOfId` on a table that has just been read again, so it does not merge a pending change. The model therefore never has `saveTyped`, `saveTogether` or a cursor's post apply a pending change to a file that another program has altered.

That matters because these are separate entry points of `TableFile` and `Cursor`, with contracts of their own. `saveTyped` keeps changes in memory after some failures. `saveTogether` refuses the whole save on a conflict and keeps the changes it did not refuse for the next save. A cursor holds its pending row outside the table until `post`. They probably share the code that matches rows, but a test of row matching should not rest on that assumption.

The second gap is in diagnosis. A `QCOMPARE` that fails inside the loop returns from the function at once. The collected `said` messages carry a seed, but they are only reported after the loop, so a failed comparison gives neither the seed nor the way. Somebody would have to add output by hand before they could reproduce it.

I turn the model into a data-driven test with the columns `way`, `deleting`, `named` and `group`. The group is the old index into the list of ways, and the loop skips a seed unless its parity matches `named` and `(seed / 2) % 5` matches `group`. I prefer this to giving each case its own range of seeds, because a new numbering would silently replace the random tables that run today.

Seed 7 shows the mapping. Today it is odd, so it is named, and 7 / 2 is 3, so its way is "save" and its file is `m7.dbf`. With the new lines it runs in the named cases of group 3, which are save, typed, together and cursor, with files such as `save7.dbf` and `typed7.dbf`. Seed 8 is unnamed and falls in group 4, so it runs for a deletion stored by save, typed and together.

Letting the ways of one group share seeds is deliberate. The random draws do not depend on the way, so four ways of storing a note face exactly the same table and the same changes by the other program. If one of them fails on a seed where `save` passes, the difference lies in that entry point. The cost is 600 seed runs instead of 300, which seems acceptable for tables this small, although every run writes files.

For the cursor I create the `Cursor` and type the note before the other program saves, then call `post` afterwards. This matches a designer who has a row open while somebody else stores the table. I keep the cursor in a `std::optional`, so the other ways run without one attached to the table. A cursor's deletion stays outside the model, and the comment says that its post is of an edit.

Saving by name goes into a small member, `store`, which the fixed cases and the model both use. For "together" it opens a second table, `pair.dbf`, and passes both to `saveTogether`, because saving several tables is what that function is for. The second table has no changes, so any refusal concerns the table under test. `billpair::storeBill` has similar branches, but it needs a second table for every way, and opening one for a plain `save` would add a step to cases that work without it.

In `equalRowsAreNeverSwapped` the two further ways follow the expectations that exist already. Only the boxes can place a note on the changed row, because they type over what a re-read row holds, so typed and together expect a refusal there and a stored note on the third row. The branch that sets the value before the other program's save tested for "save" alone. It must now take every way except the boxes, the cursor having been handled before it.

The difference between `saveTogether` and the other saves needs more than one pending change to show, so I add `onlyTheChangedTwinIsRefused`. The table holds B/2, C/4, B/2 and a note is typed into both twins, while the other program sets the first twin's value to 1. After the first attempt the reason must be `Conflict`, and memory must hold B/1 without a note, C/4, and B/2 with the note.

What the file holds at that moment depends on the way. `save` and `saveTyped` store the change that was not refused, so the file equals memory. `saveTogether` writes nothing, so the third row on disk is still B/2 without a note. A second attempt must then succeed in all three ways and leave the same final rows. The identity of the third row is checked after both attempts, since the contract says that stored and kept rows keep theirs.

Two conditions at the end of the model named `save` explicitly and would have skipped the new ways without a word. The check of where the note landed now applies whenever this program stores an edit, which means neither a mere reading nor a deletion. The check that a change of a unique, untouched row is not refused now depends only on `reason`. That includes the boxes, where such a refusal means the identity was lost, which the loop above already counts as a fault.

For the seed I use a `qScopeGuard` at the top of each pass that prints it when `QTest::currentTestFailed()` is true, which needs the `QScopeGuard` header. I considered giving each comparison a message of its own, but that would mean reworking the comparisons and remembering it for every later one. The guard covers each check that fails and returns within the loop. An exception that escapes is not a recorded failure at that moment, so the guard stays silent for it.

Skipping seeds brings one risk of its own: a case with a group outside 0 to 4 would run nothing and pass. A final `QVERIFY(checked > 0)` closes that hole. Beyond this, the judging of identities, edits and deletions keeps its rules, and the summary line is now printed once per case, so its counts can be read for each way separately.

@@ -10,6 +10,7 @@
 #include "tablehelpers.h"
 
 #include <QtCore/QRandomGenerator>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QSet>
 
 using namespace zp::table;
@@ -56,6 +57,19 @@
       other->appendRow(v);
     }
     other->save();
+  }
+
+  // Saves the table as `way` says: "save", "typed" (saveTyped) or "together"
+  // (saveTogether, with a second table of the folder, itself unchanged).
+  void store(const QString& way, TableFile& t) const {
+    if (way == QLatin1String("typed")) {
+      t.saveTyped();
+    } else if (way == QLatin1String("together")) {
+      const TablePtr pair = TableFile::openOrCreate(dir(), QStringLiteral("pair.dbf"), kFields);
+      TableFile::saveTogether({pair.get(), &t});
+    } else {
+      t.save();
+    }
   }
 
  private slots:
@@ -73,7 +87,7 @@
     QTest::addColumn<QStringList>("stored");
     QTest::addColumn<bool>("refused");
     const QStringList byOther{"B/1/-", "C/4/-", "B/2/-"};
-    for (const char* way : {"boxes", "cursor", "save"})
+    for (const char* way : {"boxes", "cursor", "save", "typed", "together"})
       for (const bool named : {true, false}) {
         const char* naming = named ? "named" : "not named";
         QTest::addRow("%s, %s, third row", way, naming)
@@ -99,7 +113,7 @@
       c.moveTo(mine);
       c.edit();
       c.setValue(kNota, QStringLiteral("mine"));
-    } else if (way == QLatin1String("save")) {
+    } else if (way != QLatin1String("boxes")) {
       t->setValue(mine, kNota, QStringLiteral("mine"));
     }
     {
@@ -122,12 +136,50 @@
     } else if (way == QLatin1String("cursor")) {
       reason = reasonOf([&] { c.post(); });
     } else {
-      reason = reasonOf([&] { t->save(); });
+      reason = reasonOf([&] { store(way, *t); });
     }
     QCOMPARE(reason, refused ? std::optional<ErrorReason>(ErrorReason::Conflict) : std::nullopt);
     QCOMPARE(onDisk(name), stored);
     QCOMPARE(rowsOf(*t), stored);
     if (!refused) QCOMPARE(t->rowOfId(id), mine);
+  }
+
+  // B/2, C/4, B/2 again, a note typed into both twins before one save, while
+  // another program changes the first twin's value. The note on the first is
+  // refused; the one on the third row stays on the third row: stored at once
+  // by save and saveTyped, kept in memory by saveTogether, which writes
+  // nothing on a conflict. Saving again is refused nothing, and the file then
+  // holds the same rows whichever way was taken.
+  void onlyTheChangedTwinIsRefused_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("named");
+    for (const char* way : {"save", "typed", "together"})
+      for (const bool named : {true, false}) QTest::addRow("%s%s", way, named ? ", named" : "") << way << named;
+  }
+  void onlyTheChangedTwinIsRefused() {
+    QFETCH(QString, way);
+    QFETCH(bool, named);
+    const QString name = QStringLiteral("both.dbf");
+    const QStringList byOther{"B/1/-", "C/4/-", "B/2/-"};
+    const QStringList merged{"B/1/-", "C/4/-", "B/2/mine"};
+    make(name, {"B/2/-", "C/4/-", "B/2/-"});
+    const TablePtr t = TableFile::openUnshared(dir(), name);
+    t->setNamingFields(named ? QStringList{"NUMELE"} : QStringList());
+    const quint64 third = t->rowId(2);
+    for (const int row : {0, 2}) t->setValue(row, kNota, QStringLiteral("mine"));
+    rewrite(name, byOther);
+
+    const std::optional<ErrorReason> reason = reasonOf([&] { store(way, *t); });
+    QCOMPARE(reason, std::optional<ErrorReason>(ErrorReason::Conflict));
+    QCOMPARE(rowsOf(*t), merged);
+    QCOMPARE(t->rowOfId(third), 2);
+    QCOMPARE(onDisk(name), way == QLatin1String("together") ? byOther : merged);
+
+    const Refusal again = refusalOf([&] { store(way, *t); });
+    QVERIFY2(!again.reason, qPrintable(again.message));
+    QCOMPARE(onDisk(name), merged);
+    QCOMPARE(rowsOf(*t), merged);
+    QCOMPARE(t->rowOfId(third), 2);
   }
 
   // Three rows X/v; another program sets the second to w; this program
@@ -221,22 +273,59 @@
   // rows, a few of them named alike; another program changes values,
   // renames, deletes, inserts, deletes a row and puts one of its name in its
   // place, moves a row; this program reads the table again (reload, reopen,
-  // the post of the boxes) or saves an edit of its own. No identity ever goes
+  // the post of the boxes) or stores an edit or a deletion of its own (save,
+  // saveTyped, saveTogether, a cursor's post of an edit). No identity ever goes
   // to a row the model knows as another, save a row of equal content where
   // the row was deleted (a file cannot tell which of equal rows went) and a
   // row of the same name put in the place of one deleted (counted apart); a
   // row whose content is unique in both lists and untouched keeps its
   // identity; the save stores every change of the other program, and its
   // edit lands on its own row or is refused.
+  void identitiesFollowTheModel_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("deleting");  // this program deletes its row instead of typing a note
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<int>("group");  // which fifth of the seeds the case runs
+    struct Way {
+      const char* name;
+      bool deleting;
+      int group;
+    };
+    // The ways of one group run the same seeds: the same tables, changed
+    // alike by the other program, so that they can be told apart by the way
+    // alone.
+    const QList<Way> ways{
+        {"reload", false, 0},
+        {"reopen", false, 1},
+        {"boxes", false, 2},
+        {"save", false, 3},
+        {"typed", false, 3},
+        {"together", false, 3},
+        {"cursor", false, 3},
+        {"save", true, 4},
+        {"typed", true, 4},
+        {"together", true, 4},
+    };
+    for (const Way& w : ways)
+      for (const bool named : {true, false})
+        QTest::addRow("%s%s%s", w.name, w.deleting ? " of a deletion" : "", named ? ", named" : "")
+            << w.name << w.deleting << named << w.group;
+  }
   void identitiesFollowTheModel() {
+    QFETCH(QString, way);
+    QFETCH(bool, deleting);
+    QFETCH(bool, named);
+    QFETCH(int, group);
     int faults = 0, apart = 0, twinsLost = 0, checked = 0;
     QStringList said;
-    const QStringList ways{"reload", "reopen", "boxes", "save", "save of a deletion"};
     for (int seed = 1; seed <= 300; ++seed) {
+      if ((seed % 2 == 1) != named || (seed / 2) % 5 != group) continue;
+      // A check that fails ends the case at once: say at which seed.
+      const auto saySeed = qScopeGuard([&] {
+        if (QTest::currentTestFailed()) qInfo("failed at seed %d", seed);
+      });
       QRandomGenerator rng{quint32(seed)};
-      const bool named = seed % 2 == 1;
-      const QString way = ways[(seed / 2) % ways.size()];
-      const QString name = QStringLiteral("m%1.dbf").arg(seed);
+      const QString name = QStringLiteral("%1%2.dbf").arg(way).arg(seed);
       struct Line {
         int label;
         QStringList values;
@@ -257,10 +346,19 @@
       t->setNamingFields(named ? QStringList{"NUMELE"} : QStringList());
       QHash<int, quint64> ids;
       for (int i = 0; i < n; ++i) ids.insert(i, t->rowId(i));
-      const int mine = int(rng.bounded(n));  // the row this program edits (save, boxes)
-      const bool deleting = way == QLatin1String("save of a deletion");
-      if (way == QLatin1String("save")) t->setValue(mine, kNota, QStringLiteral("A"));
-      if (deleting) t->deleteRow(mine);
+      const int mine = int(rng.bounded(n));  // the row this program edits or deletes
+      const bool reading = way == QLatin1String("reload") || way == QLatin1String("reopen");
+      std::optional<Cursor> cursor;
+      if (deleting) {
+        t->deleteRow(mine);
+      } else if (way == QLatin1String("cursor")) {
+        cursor.emplace(t);
+        cursor->moveTo(mine);
+        cursor->edit();
+        cursor->setValue(kNota, QStringLiteral("A"));
+      } else if (!reading && way != QLatin1String("boxes")) {
+        t->setValue(mine, kNota, QStringLiteral("A"));
+      }
 
       // The other program's changes, as the model knows them.
       auto other = TableFile::openUnshared(dir(), name);
@@ -332,7 +430,7 @@
           reason = ErrorReason::Conflict;
         }
       } else {
-        reason = reasonOf([&] { t->save(); });
+        reason = reasonOf([&] { cursor ? cursor->post() : store(way, *t); });
       }
       const TablePtr file = TableFile::openUnshared(dir(), name);
       QCOMPARE(rowsOf(*t), rowsOf(*file));
@@ -417,7 +515,7 @@
           ++twinsLost;
         }
       }
-      if (way == QLatin1String("save") || way == QLatin1String("boxes")) {
+      if (!reading && !deleting) {
         if (noted >= 0) {
           judge(mine, modelRow(noted), "edit");
           QVERIFY(!reason || *reason == ErrorReason::Conflict);
@@ -433,12 +531,13 @@
           fault(QStringLiteral("deletion of row %1 lost").arg(mine));
         }
       }
-      if ((deleting || way == QLatin1String("save")) && reason && uniqueKept(mine))
+      if (reason && uniqueKept(mine))
         fault(QStringLiteral("change of the unique row %1 refused").arg(mine));
     }
     qInfo("%d identities checked; %d carried to a row of the deleted one's name in its place; %d unchanged twins "
           "lost",
           checked, apart, twinsLost);
+    QVERIFY(checked > 0);  // a group no seed falls in would check nothing
     QVERIFY2(faults == 0, qPrintable(QStringLiteral("%1 faults: ").arg(faults) + said.join(QStringLiteral("; "))));
   }
 };
